Usage values can arrive as text, and today padding around such a number is tolerated only if it is ASCII white space. A count with a no-break space, an ideographic space or a byte order mark beside it is not read as its number, so a quota or balance can look like 0. Leading and trailing Unicode white space, as JavaScript's Number() ignores it, should be ignored here too. Spaces inside a number should still make it invalid.

The text path starts in parse_decimal, which trims its input one char at a time with is_space. That function knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Every other kind of white space takes two or three bytes in UTF-8, so a test on a single char can never recognise it. The padding stays on the text, and the number parse that follows then probably rejects the whole string. By the contract of read_number, text that is not a decimal counts as 0. The tray reads the balance through read_number, so a user could be told that nothing remains when the count is merely padded.

Take the text "5000" with an ideographic space, U+3000, in front. Under the present lines the first byte is 0xE3, is_space returns false, and the text goes on with all seven bytes. Under the new lines trim removes the three bytes of U+3000 and leaves "5000", which reads as 5000. Text made up of just a no-break space also changes its route: today it is not empty after trimming, while afterwards it is, so parse_decimal returns 0.0 directly. The caller should see 0 either way.

Widening is_space itself does not work, because it sees one char. Accepting bytes such as 0xC2 or 0x80 separately would also strip pieces of unrelated characters. I therefore replace it with a table of whole sequences, kSpaces, and a trim function that compares complete entries at both ends. In valid UTF-8 a complete character cannot match in the middle of another one, so the suffix comparison is as safe as the prefix comparison. Decoding the text to code points would also work, but it is more machinery than a short fixed list needs.

The list follows what JavaScript's Number() ignores, because the page applies the same rules and probably converts text that way. It therefore includes the line and paragraph separators and U+FEFF, but not the zero width space U+200B, which JavaScript does not treat as white space. The outer loop in trim repeats until a full pass over the table removes nothing, so mixed padding in any order is handled. Each further pass requires that the previous one shortened the text, so the loop ends. An empty view matches no entry, and the size check protects the suffix substr.

Only the ends are touched, so "5 000" with a no-break space in the middle keeps that space and should still read as 0. Tests should pin down U+00A0, U+3000 and U+FEFF on either side of a number, a mix of ASCII and Unicode padding, and text that is nothing but such padding. They should also hold the inner space and a leading U+200B at 0. If the table of cases shared with the page gains these rows, the page's own conversion still has to be checked against them.

@@ -30,15 +30,37 @@
   return absent;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space JavaScript's Number() ignores around a number, each as its whole UTF-8
+// sequence: the ASCII ones, the Unicode space separators, the line and paragraph
+// separators, and the byte order mark.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\uFEFF",
+};
+
+// `text` without the white space at either end; what stands inside it stays.
+std::string_view trim(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  while (!text.empty() && is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back()))
-    text.remove_suffix(1);
+  text = trim(text);
   if (text.empty())
     return 0.0;
   bool negative = false;
